Tighten the conference capture tests. Several scenarios run one after another on a single tracker state, so one of them can pass or fail because of what the previous one left behind. The checks are also narrow. Each screen text is tried only after a body line, a rejected header line is checked only for its message number, and the noise test never shows that capture still works afterwards. Every scenario should start from a known state in room 3, and these outcomes should be checked more fully, without losing any existing check.

The conference tests feed lines to CaptureConferenceLine through one TrackerState held by the fixture. SetUp puts the state in room 3, but several tests then play more than one scenario on it. Between scenarios they call Abandon, and some also assign RoomNumber by hand. What a scenario starts from therefore depends on which scenarios ran before it, and a reader has to work that out.

Abandon closes that gap only in part. It clears the article flags, ContinuePromptSeen and DateScanMode, but it leaves the room, RoomNumberPending and the header values as they were. The screen table restores the room at the top of its loop, and the room table sets both the room and the pending flag. That shows the authors already had to compensate for the leftovers.

The clearest case is the end of FollowsTheRoom. Its last row leaves RoomNumber empty, then the test clears RoomNumberPending, feeds "＞7" and expects an empty room. The check does catch an echo that is wrongly taken as a room. It cannot notice an echo that wrongly clears the room, because the room is empty already. Starting from room 3 and expecting "3" catches both faults.

I therefore want one place that defines the starting point. EnterRoom calls Abandon, sets ConferenceMode, puts the state in room 3 with no number awaited, and clears the four header values. SetUp uses it, and so does ShownOnEntry, which enters the room and then returns what Shown returns. Table loops and the round after the noise use these. A scenario with a test of its own can call Shown directly, because the fixture has just been built.

Changing Abandon itself would be the other obvious route. However, it belongs to the support header, which probably serves other capture tests too, and its comment says that it leaves the open article as a new call would. Giving it a conference room would blur that meaning. The room belongs to this fixture, so the reset belongs here as well.

The screen table is the widest gap. Each row is tried in one position only, between the body lines "一" and "二". Take the row "：", which is dropped. Today it gives "local.fgal.mes3 open {一|二}" and nothing more is asked. A capture that mishandled the same text directly after a header, or with no article open, would still pass.

I want three more positions for every row. Directly after the header, "：" must leave "local.fgal.mes3 open {}", while a screen that ends the message must give "local.fgal.mes3 delete {}". With the conference menu fed after it, either kind of row must give a single "local.fgal.mes3 delete {}", because a dropped screen is not body. With no article open, nothing at all may be shown.

These expectations follow from behaviour that the tests already fix. A header followed at once by the menu gives a delete with no body in EmptyLineIsBodyEvenFirst, and CloseArticle submits only an article that has body. I leave out a check of the group used after the row "－会議室 4 雑談". The blank before its number makes the resulting room something these tests do not settle, and I would rather not guess it.

The continue prompt test holds three scenarios that have nothing in common but the prompt text, so they read better as separate tests on a fresh fixture. The flag check after a bare Enter stays, fed with the same five lines. I add a message that is prompted twice. Two Enters must give "open {一|二|三}", and an S at the second prompt must give "close {一|二}" with the group reported. This pins that an answered prompt does not spoil the next one.

For the room echo, I also want the transition itself tested instead of a pending flag cleared by hand. With a number awaited, feeding "＞2" and then "＞7" must leave room "2" and RoomNumberPending false. TakePendingNumber documents that pending ends when a value is taken. The capture probably goes through it, since the room rows already behave that way.

ClassifyHeaderLine promises to set four values for a header line. The accepted rows check all four, but the rejected lines check only that MessageNumber keeps "keep". A classifier that stored the ID before noticing a bad column would pass today. Presetting all four values and expecting all four back closes this. The rejected lines also become a test of their own, so a failure names the right half.

The noise test checks ArticleOpen once, after both the display round and the work file round, so the first round is never judged on its own. The check moves inside the loop. After each round, a clean pair of messages with the bodies "一" and "返" must then come out as two closed articles. The clean lines must end with the menu. An article left open in display mode would otherwise still be open when the next round switches to the work file.

In the queue test the last message is deliberately left open, and the queue holds two texts. I keep that and then feed the menu. The group must be reported once more, the article must be closed, and the queue must hold three texts. This shows that the missing message was merely unfinished, which the present lines leave to the reader.

The expected texts repeat the same group and wording many times, which hides the part that differs. Small builders for an ended, a deleted and an open article leave only the body at each check, and the open one takes a group for the room table. They produce exactly the strings that Articles builds, so no expectation becomes weaker, and only the tests themselves are affected.

@@ -24,8 +24,25 @@
   void SetUp() override {
     CaptureTree::SetUp();
     capture = CaptureConferenceLine;
+    EnterRoom();
+  }
+  // The state as it is when room 3 has just been entered: no article open,
+  // no number awaited, no header read.
+  void EnterRoom() {
+    Abandon();
+    state.ConferenceMode = true;
     state.RoomNumber = "3";
-    state.ConferenceMode = true;
+    state.RoomNumberPending = false;
+    state.MessageNumber.clear();
+    state.MemberId.clear();
+    state.HandleName.clear();
+    state.MessageSubject.clear();
+  }
+  // What the lines show when they are the first ones read in room 3,
+  // whatever was fed before.
+  std::vector<std::string> ShownOnEntry(const std::vector<std::string>& lines) {
+    EnterRoom();
+    return Shown(lines);
   }
 };
 
@@ -33,6 +50,22 @@
 // 21-38, subject from 39.
 const std::string kHeader1 = "001/123   ABC12345  山田太郎          テスト";
 const std::string kHeader2 = "001/124   XYZ00001  花子              Re: テスト";
+// A screen that ends the open message.
+const std::string kConferenceMenu = "電子会議 (1:発言　";
+const std::string kContinuePrompt = "続き（改行で表示　S:次の発言）";
+
+// The articles as Shown tells them back; body lines are joined by "|".
+using Lines = std::vector<std::string>;
+const std::string kRoom3Group = "local.fgal.mes3";
+
+std::string Ended(const std::string& body) {
+  return kRoom3Group + " close {" + body + "} NewsGrup";
+}
+std::string Deleted() { return kRoom3Group + " delete {}"; }
+std::string LeftOpen(const std::string& body,
+                     const std::string& group = kRoom3Group) {
+  return group + " open {" + body + "}";
+}
 
 TEST(ClassifyHeaderLineTest, TellsLayoutsByTheirColumns) {
   struct Case {
@@ -64,7 +97,9 @@
     EXPECT_EQ(SjisToUtf8(state.HandleName), c.handle) << c.line;
     EXPECT_EQ(SjisToUtf8(state.MessageSubject), c.subject) << c.line;
   }
-
+}
+
+TEST(ClassifyHeaderLineTest, OtherLinesLeaveTheHeaderValuesAlone) {
   const std::string errors[] = {
       "001/123   abc12345  山田太郎          テスト",  // lower-case ID
       "001/123   ABC12345 ",                           // 19 bytes
@@ -84,10 +119,16 @@
   };
   for (const std::string& line : errors) {
     TrackerState state;
-    state.MessageNumber = "keep";
+    state.MessageNumber = "number";
+    state.MemberId = "id";
+    state.HandleName = "handle";
+    state.MessageSubject = "subject";
     EXPECT_EQ(ClassifyHeaderLine(state, Utf8ToSjis(line)), HeaderLayout::kNone)
         << line;
-    EXPECT_EQ(state.MessageNumber, "keep") << line;
+    EXPECT_EQ(state.MessageNumber, "number") << line;
+    EXPECT_EQ(state.MemberId, "id") << line;
+    EXPECT_EQ(state.HandleName, "handle") << line;
+    EXPECT_EQ(state.MessageSubject, "subject") << line;
   }
 }
 
@@ -116,10 +157,9 @@
                 kHeader2,  // a body line in the header layout
                 "返事",
             }),
-            (std::vector<std::string>{
-                "local.fgal.mes3 close {本文一行目|001/123   abc12345  not a "
-                "header|(empty)} NewsGrup",
-                "local.fgal.mes3 open {返事}",
+            (Lines{
+                Ended("本文一行目|001/123   abc12345  not a header|(empty)"),
+                LeftOpen("返事"),
             }));
   EXPECT_EQ(state.MessageNumber, "001.124");
   EXPECT_EQ(state.MemberId, "XYZ00001");
@@ -147,37 +187,54 @@
       {"\x1b[2J\x1b[1;1H：", false},
   };
   for (const Case& c : cases) {
-    state.RoomNumber = "3";
-    EXPECT_EQ(Shown({kHeader1, "一", c.screen, "二"}),
-              c.ends ? std::vector<std::string>{"local.fgal.mes3 close {一} "
-                                                "NewsGrup"}
-                     : std::vector<std::string>{"local.fgal.mes3 open {一|二}"})
+    // Within the body.
+    EXPECT_EQ(ShownOnEntry({kHeader1, "一", c.screen, "二"}),
+              Lines{c.ends ? Ended("一") : LeftOpen("一|二")})
         << c.screen;
-    Abandon();
-  }
-  // A screen text elsewhere than at the start of the line is body.
-  EXPECT_EQ(Shown({kHeader1, "x：", "x電子会議 (1:発言　"}),
-            std::vector<std::string>{
-                "local.fgal.mes3 open {x：|x電子会議 (1:発言　}"});
-}
-
-TEST_F(ConferenceTest, AnswersToTheContinuePrompt) {
-  const std::string prompt = "続き（改行で表示　S:次の発言）";
-  // Enter only: the same message goes on.
-  EXPECT_EQ(Shown({kHeader1, "一", prompt, "＞", "二"}),
-            std::vector<std::string>{"local.fgal.mes3 open {一|二}"});
+    // Right after the header: there is no body to hand over yet.
+    EXPECT_EQ(ShownOnEntry({kHeader1, c.screen}),
+              Lines{c.ends ? Deleted() : LeftOpen("")})
+        << c.screen;
+    // A dropped screen is no body either, and an ended message ends once.
+    EXPECT_EQ(ShownOnEntry({kHeader1, c.screen, kConferenceMenu}),
+              Lines{Deleted()})
+        << c.screen;
+    // Without an open article.
+    EXPECT_EQ(ShownOnEntry({c.screen}), Lines{}) << c.screen;
+  }
+}
+
+// A screen text elsewhere than at the start of the line is body.
+TEST_F(ConferenceTest, ScreenTextWithinALineIsBody) {
+  EXPECT_EQ(Shown({kHeader1, "x：", "x" + kConferenceMenu}),
+            Lines{LeftOpen("x：|x" + kConferenceMenu)});
+}
+
+TEST_F(ConferenceTest, EnterAtTheContinuePromptGoesOn) {
+  EXPECT_EQ(Shown({kHeader1, "一", kContinuePrompt, "＞", "二"}),
+            Lines{LeftOpen("一|二")});
   EXPECT_FALSE(state.ContinuePromptSeen);
-  Abandon();
-
-  // S: the message ends; the line after is again an answer and is dropped.
-  EXPECT_EQ(Shown({kHeader1, "一", prompt, "＞S", "", "stray", kHeader2, "返"}),
-            (std::vector<std::string>{"local.fgal.mes3 close {一} NewsGrup",
-                                      "local.fgal.mes3 open {返}"}));
-  Abandon();
-
-  // Any other answer goes on as a line of the message.
-  EXPECT_EQ(Shown({kHeader1, "一", prompt, "＞x"}),
-            std::vector<std::string>{"local.fgal.mes3 open {一|＞x}"});
+}
+
+// The line after the S is again an answer and is dropped.
+TEST_F(ConferenceTest, SAtTheContinuePromptEndsTheMessage) {
+  EXPECT_EQ(Shown({kHeader1, "一", kContinuePrompt, "＞S", "", "stray",
+                   kHeader2, "返"}),
+            (Lines{Ended("一"), LeftOpen("返")}));
+}
+
+TEST_F(ConferenceTest, AnyOtherAnswerIsALineOfTheMessage) {
+  EXPECT_EQ(Shown({kHeader1, "一", kContinuePrompt, "＞x"}),
+            Lines{LeftOpen("一|＞x")});
+}
+
+TEST_F(ConferenceTest, ALongMessageIsPromptedMoreThanOnce) {
+  EXPECT_EQ(ShownOnEntry({kHeader1, "一", kContinuePrompt, "＞", "二",
+                          kContinuePrompt, "＞", "三"}),
+            Lines{LeftOpen("一|二|三")});
+  EXPECT_EQ(ShownOnEntry({kHeader1, "一", kContinuePrompt, "＞", "二",
+                          kContinuePrompt, "＞S"}),
+            Lines{Ended("一|二")});
 }
 
 TEST_F(ConferenceTest, FollowsTheRoom) {
@@ -192,29 +249,37 @@
       {{"－会議室12", kHeader1}, "", "local.fgal.mes"},
   };
   for (const Case& c : cases) {
-    state.RoomNumber = "3";
+    EnterRoom();
     state.RoomNumberPending = true;
-    std::vector<std::string> lines = c.lines;
+    Lines lines = c.lines;
     lines.push_back("本文");
-    EXPECT_EQ(Shown(lines), std::vector<std::string>{c.group + " open {本文}"})
-        << c.lines[0];
-    EXPECT_EQ(state.RoomNumber, c.room);
-    Abandon();
-  }
-  // Once taken, an echo is no room.
-  state.RoomNumberPending = false;
+    EXPECT_EQ(Shown(lines), Lines{LeftOpen("本文", c.group)}) << c.lines[0];
+    EXPECT_EQ(state.RoomNumber, c.room) << c.lines[0];
+  }
+}
+
+TEST_F(ConferenceTest, OnlyTheAwaitedEchoNamesTheRoom) {
+  // No number is awaited: the room stays.
   Feed({"＞7"});
-  EXPECT_EQ(state.RoomNumber, "");
+  EXPECT_EQ(state.RoomNumber, "3");
+  // Once a number is taken, the next echo is no room.
+  state.RoomNumberPending = true;
+  Feed({"＞2", "＞7"});
+  EXPECT_EQ(state.RoomNumber, "2");
+  EXPECT_FALSE(state.RoomNumberPending);
 }
 
 TEST_F(ConferenceTest, EmptyLineIsBodyEvenFirst) {
-  EXPECT_EQ(
-      Shown(
-          {kHeader1, "", "電子会議 (1:発言　", kHeader2, "電子会議 (1:発言　"}),
-      (std::vector<std::string>{"local.fgal.mes3 close {(empty)} NewsGrup",
-                                "local.fgal.mes3 delete {}"}));
-  // Without an open article an empty line is dropped.
-  EXPECT_EQ(Shown({"", "＞"}), std::vector<std::string>{});
+  EXPECT_EQ(Shown({kHeader1, "", kConferenceMenu, kHeader2, kConferenceMenu}),
+            (Lines{Ended("(empty)"), Deleted()}));
+}
+
+TEST_F(ConferenceTest, LinesOutsideAnArticleAreDropped) {
+  // Before the first header.
+  EXPECT_EQ(ShownOnEntry({"", "＞", "stray"}), Lines{});
+  // After the end of a message.
+  EXPECT_EQ(ShownOnEntry({kHeader1, "一", kConferenceMenu, "", "stray"}),
+            Lines{Ended("一")});
 }
 
 TEST_F(ConferenceTest, MessagesWithBodyGoToTheQueue) {
@@ -231,6 +296,14 @@
   EXPECT_NE(queue[1].find("NMes-Message-id: 001/124\r\n"), std::string::npos);
   EXPECT_NE(queue[1].find("NLines: 5\r\n"), std::string::npos) << queue[1];
   EXPECT_TRUE(state.ArticleOpen);
+
+  // A screen that ends it queues it like the others.
+  testing::internal::CaptureStdout();
+  Feed({kConferenceMenu});
+  DosFlushOutput();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), said);
+  EXPECT_FALSE(state.ArticleOpen);
+  EXPECT_EQ(Queue().size(), 3u);
 }
 
 // Any bytes at all: half lines, cut escape sequences, screen texts with
@@ -268,8 +341,14 @@
     CloseArticle(state);
     DosFlushOutput();
     (void)testing::internal::GetCapturedStdout();
-  }
-  EXPECT_FALSE(state.ArticleOpen);
+    EXPECT_FALSE(state.ArticleOpen) << "display " << display;
+    // Clean messages read after the noise are captured as ever; the menu
+    // ends the last one, so that the next round starts without an article.
+    EXPECT_EQ(
+        ShownOnEntry({kHeader1, "一", kHeader2, "返", kConferenceMenu}),
+        (Lines{Ended("一"), Ended("返")}))
+        << "display " << display;
+  }
 }
 
 }  // namespace
